The archive command's pack and cat tests load the same unchanged file from disk again for each comparison, although its contents are already known. Have each test load such a file a single time, so that the suite avoids wasted work, with every existing check kept.

The reproducibility test compares `one.arc` with `two.arc`, with the `kPacked` fixture and with `three.arc`, and each comparison calls `qztest::ReadFile(dir / "one.arc")` afresh. `ReadFile` returns a `std::string` by value, so each call probably opens the file, allocates and copies the whole archive. The cat test has the same pattern inside its loop: `/AS/InitSystem.as` under `kContent` is read once per spelling of the entry name, although the expected bytes do not depend on `name`.

I want to read each of these files into a local `const std::string` and compare against that. Making `RunProgram` calls fewer would probably save more time, but each run backs its own check: two packs with the same time, one with another time, and one cat per separator. A file-level constant for the expected bytes would also avoid the second read, but it would load the content at start-up even when a filter selects some other test. Locals keep the cost and the data within the test that needs them.

For the pack test, the present lines make six reads: `one.arc` three times, and `two.arc`, `kPacked` and `three.arc` once each. The new lines make four, one per file. For the cat test, the names `AS\InitSystem.as` and `AS/InitSystem.as` cause two reads of the same source file today and one afterwards. Both outputs are still compared with the full expected bytes.

The read of `one.arc` has to come after the packing loop, because the file does not exist before it. The last comparison then uses bytes taken before `three.arc` is packed, which is fine because that run is given a different output path. The checks themselves need no new cases: equality with `two.arc` and the fixture, inequality with `three.arc`, and both separator spellings stay pinned. A failure report will name the local variable instead of the `ReadFile` expression, so the variable names should say which file they hold.

@@ -26,24 +26,28 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(qztest::ReadFile(dir / "one.arc"), qztest::ReadFile(dir / "two.arc"));
+    // Every comparison below has this archive on one side, so it is read once, up front.
+    const std::string oneArc = qztest::ReadFile(dir / "one.arc");
+    EXPECT_EQ(oneArc, qztest::ReadFile(dir / "two.arc"));
     // The fixture matches only if it was packed from the same content with the same time, since
     // another time changes the bytes, as the last check shows.
-    EXPECT_EQ(qztest::ReadFile(dir / "one.arc"), qztest::ReadFile(kPacked))
-        << "as the build made it";
+    EXPECT_EQ(oneArc, qztest::ReadFile(kPacked)) << "as the build made it";
     ASSERT_EQ(
         RunProgram({QZARC_EXE, "pack", "-o", dir / "three.arc", "--time", "0x1", kContent}).status,
         0);
-    EXPECT_NE(qztest::ReadFile(dir / "one.arc"), qztest::ReadFile(dir / "three.arc"));
+    EXPECT_NE(oneArc, qztest::ReadFile(dir / "three.arc"));
 }
 
 TEST(Qzarc, CatWritesTheEntryBytes) {
+    // The expected bytes do not depend on how the name is spelled, so they are read outside the
+    // loop.
+    const std::string initSystem = qztest::ReadFile(kContent + "/AS/InitSystem.as");
     // Both separators must reach the same entry; the lookup further down shows that letter case,
     // unlike the separator, has to match.
     for (const char* name : {"AS\\InitSystem.as", "AS/InitSystem.as"}) {
         qztest::ProgramResult r = RunProgram({QZARC_EXE, "cat", kPacked, name});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, qztest::ReadFile(kContent + "/AS/InitSystem.as"));
+        EXPECT_EQ(r.out, initSystem);
     }
     qztest::ProgramResult r = RunProgram({QZARC_EXE, "cat", kPacked, "画像/背景.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
